The peak resident sizes from the in-place rewrite bench include memory that is not part of the measured work. The input workbook is generated in the bench process, and each run is forked from that process. The bare ISA-L peer also holds the whole compressed sheet in memory, so its peak grows with ROWS and does not compare fairly with a streaming rewriter. Each peak should reflect its own run, and the peer's buffers should stay the same size for any sheet. A sheet stream that ends early should fail the run. If a workbook cannot be made, the bench should remove its temporary folder and exit with status 1.

The bench reports two kinds of figure for each run: time and peak resident size. The times come from inside the child process and cover only the work. The peak is a property of the whole child process, so anything that process holds counts towards it, whether or not the measured work needed it. Two places in this bench put unrelated memory there.

The first is in `main`. For each of the two sizes it calls `writeBook(book, rows)` directly, and only afterwards starts the measured runs. `BenchSupport::measured` forks a child per round, and a forked child starts with the pages of its parent. `Measure.h` states the rule that follows: a bench keeps itself small and makes its inputs in children. This bench breaks that rule, because the process that generates the workbook is the one every run is forked from.

How much this adds depends on the allocator. The header comment says the workbook carries 5 MB of an untouched stored part beside the sheet, so `writeBook` probably holds at least that much at some point. Some of it may go back to the system when it is freed, and some may stay on the heap. The second size is built after the first, so its runs can inherit leftovers from two builds while the first size's runs inherit them from one. That is awkward for a bench whose first lines compare the peaks at the two sizes.

The second place is `bareInflateDeflate`. It allocates `stored` with `entry->compressedSize` bytes and reads the whole compressed sheet into it before inflating anything. `plain` and `packed` are 1 MiB each, but `stored` is as long as the entry. The peer's peak therefore rises with ROWS, although inflating and deflating need no such buffer. `InPlaceRewriter` streams a planned worksheet through its transformer, so the peer looks worse on memory only because of how it was written.

Suppose the compressed sheet is 40 MiB at ROWS and 10 MiB at a quarter of it. At present the peer's three buffers take 40 + 1 + 1 = 42 MiB at the large size and 12 MiB at the small one. If it reads the entry in pieces of 1 MiB, the buffers take 3 MiB at both sizes. The 40 and 10 MiB are assumed for the arithmetic, but the shape holds for any sheet whose compressed form is longer than one piece.

For the build, the fix is to run `writeBook` through `BenchSupport::measured`, with its default of one round, and use only the `ok` flag of the result. That gives it a child process with the same fork and wait handling as the timed runs, and its memory goes away when that child exits. I considered making `writeBook` itself thriftier, but that would only shrink the leftover, and every later addition to the generated workbook could bring it back. A separate process removes the problem whatever the generator does.

Moving the build into a child changes how its failure arrives. Today an exception from `writeBook` propagates straight out of the loop in `main`. In a child, `measured` catches a standard exception, prints its text to stderr and exits with code 1, so the parent sees only that `ok` is false. The parent has to act on that, or it would go on to call `fs::file_size` on a missing or partial file. I make it remove the temporary folder, say on stderr which row count could not be made, and return 1. The extra message is useful because a child killed by a signal prints nothing itself.

For the peer, I put the file handling into a small class, `StoredPieces`, which owns the open file, the count of entry bytes still to read and one buffer. Its `next` fills the buffer with the smaller of what is left and the buffer size, and returns an empty span once the entry is used up. It still reads the raw bytes at the entry's data offset, so the package's own decompression stays out of the comparison. I could have used `ZipArchive::read`, but that already hands over inflated and CRC-checked bytes, which is the very work the peer is meant to do by itself.

The loop asks for a new piece only when `inCount` is 0. `RawInflate::process` reports in `inCount` the input it has not consumed, so a piece that is partly used because `plain` filled up stays in place and the next pass continues from `in`. Only a fully consumed piece is overwritten. The decoder may also still have output to give after taking all its input. Fetching the next piece at that point is harmless, because the decoder is a streaming one and continues with what it holds.

Take an entry of 2.5 MiB. The present code reads 2.5 MiB in one call and then inflates from that vector. With pieces, `next` returns 1 MiB, 1 MiB and 0.5 MiB, and an empty span if it is asked again. The inflater receives the same bytes in the same order, so the data handed to the deflater is the same. The `finish` argument was always true. Now it is true only when no input is left, which matches its documented meaning, and the decoder does not depend on it.

The end of the input needs more care than before. The loop leaves only through the deflater's end status or through an error. If the stream stopped without its final block, the present code would keep calling the inflater with no input, get nothing back and spin forever. With an explicit notion of no more pieces, the condition is easy to state: nothing was left to feed and the pass produced nothing, yet the decoder did not report its end. I treat that as a failed run with `std::exit(1)`, like the existing error paths.

That test must not reject a sound stream. A pass without input may still produce output, so `produced` has to be 0 as well. A pass may also produce nothing and report the end, but then `last` is true and the inner loop returns once the deflater finishes, before the test is reached. A pass that takes the final input bytes and yields no output is safe too, because `drained` is computed before the call and is false there.

Small inputs move slightly the other way. With ROWS at 4 the compressed sheet is probably far below 1 MiB, so its vector is tiny today, while the piece buffer takes a full 1 MiB. I accept that: a constant cost is easier to read than one that changes with the sheet, and it matches the size of the other two buffers. The peer's times may shift a little as well, since it no longer fills one long vector first. The read was inside the timed work before and stays there.

To check this, I would run the bench at two values of ROWS far enough apart and compare the bare peer's peaks, which should stay close to each other at both sizes. Cutting the `compressedSize` given to `StoredPieces` short should make the run print as failed instead of hanging. Making `writeBook` throw should give exit status 1, a line on stderr and no leftover folder. The cell counts, labels and order of the printed lines have no reason to change.

@@ -2,9 +2,10 @@
 // numbers, styled numbers, formulas) beside 5 MB of an untouched stored part: an identity
 // rewrite (the sheet streamed with nothing changed) and a rewrite whose hook replaces one word in
 // the texts that hold it. The peer is bare ISA-L on the same sheet bytes: inflate the stored
-// entry and deflate the result again at the writer's level, with nothing parsed. Each run is a
-// child process of its own, best of CORVALEN_BENCH_ROUNDS (2); its peak resident size is reported
-// at a quarter of ROWS and at ROWS, and the first lines give the growth.
+// entry piece by piece and deflate the result again at the writer's level, with nothing parsed.
+// Each run is a child process of its own, best of CORVALEN_BENCH_ROUNDS (2); its peak resident
+// size is reported at a quarter of ROWS and at ROWS, and the first lines give the growth. The
+// workbooks are made in child processes too, so that no run's peak holds what making them took.
 //
 // bench-inplace_rewrite [ROWS]   (default 1,000,000)
 
@@ -15,9 +16,13 @@
 #include "platform/RawInflate.h"
 #include "tools/inplace/InPlaceRewriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 // Number of shared-string items written. Columns A and F hold indexes taken modulo this count, so
 // every index a cell holds stays below it.
 constexpr int words = 1000;
+// Size of each buffer of the bare peer: the compressed input, the inflated bytes and the deflated
+// output. Fixed, so that the peer's peak does not grow with the sheet.
+constexpr std::size_t pieceBytes = 1u << 20;
 
 // Text of shared item i. Every tenth item ends in " alpha", the word the replacement hook looks
 // for, and the rest end in " beta". For example, i = 20 gives "item 20 alpha" and i = 21 gives
@@ -122,31 +130,55 @@
     zip.finish();
 }
 
-// Inflates the stored sheet entry and deflates what comes out, discarding the result.
+// The compressed bytes of one entry, read straight from the package file at the entry's data
+// offset, bypassing the package's own decompression. One buffer serves every piece, so the memory
+// held does not depend on the entry's size.
+class StoredPieces {
+public:
+    StoredPieces(const fs::path& book, const ZipArchive::Entry& entry)
+        : file_(std::fopen(book.c_str(), "rb"), &std::fclose), left_(entry.compressedSize), buffer_(pieceBytes) {
+        if (!file_ || std::fseek(file_.get(), static_cast<long>(entry.dataOffset), SEEK_SET) != 0) std::exit(1);
+    }
+
+    // The next piece, valid until the following call; empty once the whole entry has been read.
+    std::span<const std::uint8_t> next() {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+        if (std::fread(buffer_.data(), 1, count, file_.get()) != count) std::exit(1);
+        left_ -= count;
+        return {buffer_.data(), count};
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::uint64_t left_; // bytes of the entry not yet read
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Inflates the stored sheet entry piece by piece and deflates what comes out, discarding the
+// result.
 void bareInflateDeflate(const fs::path& book) {
-    // Locates the sheet entry, then reads its compressed bytes straight from the file at the
-    // entry's data offset, bypassing the package's own decompression.
     const ZipArchive archive(book);
-    const ZipArchive::Entry* entry = archive.entry("xl/worksheets/sheet1.xml");
-    std::vector<std::uint8_t> stored(entry->compressedSize);
-    std::FILE* f = std::fopen(book.c_str(), "rb");
-    const std::uint64_t start = entry->dataOffset;
-    std::fseek(f, static_cast<long>(start), SEEK_SET);
-    if (std::fread(stored.data(), 1, stored.size(), f) != stored.size()) std::exit(1);
-    std::fclose(f);
+    StoredPieces stored(book, *archive.entry("xl/worksheets/sheet1.xml"));
     RawInflate inflate;
     RawDeflate deflate;
-    // Both buffers are 1 MiB; the deflated output overwrites packed on every step, because only
-    // the work is timed.
-    std::vector<std::uint8_t> plain(1u << 20), packed(1u << 20);
-    const std::uint8_t* in = stored.data();
-    std::size_t inCount = stored.size();
+    // The deflated output overwrites packed on every step, because only the work is timed.
+    std::vector<std::uint8_t> plain(pieceBytes), packed(pieceBytes);
+    const std::uint8_t* in = nullptr;
+    std::size_t inCount = 0;
     for (;;) {
+        // A piece is replaced only when the inflater has consumed all of it.
+        if (inCount == 0) {
+            const std::span<const std::uint8_t> piece = stored.next();
+            in = piece.data();
+            inCount = piece.size();
+        }
+        // True when the entry has no more bytes to feed; the inflater may still hold output.
+        const bool drained = inCount == 0;
         std::uint8_t* out = plain.data();
         std::size_t outCount = plain.size();
         // On return outCount is the space left in plain, so produced is the number of bytes
         // inflated on this pass.
-        const RawInflate::Status s = inflate.process(in, inCount, out, outCount, true);
+        const RawInflate::Status s = inflate.process(in, inCount, out, outCount, drained);
         const std::size_t produced = plain.size() - outCount;
         // Once inflate reports end, last stays true. The inner loop then keeps calling deflate
         // with the finish flag until it reports end, and the function returns.
@@ -165,6 +197,9 @@
         // An inflate error is acted on only after whatever that pass produced has been handed to
         // the deflater.
         if (s == RawInflate::Status::error) std::exit(1);
+        // No input left, no output and no end: the stream stops short, and another pass would
+        // change nothing.
+        if (drained && produced == 0) std::exit(1);
     }
 }
 
@@ -226,7 +261,13 @@
     // the three runs read it before the next build.
     for (const std::int64_t rows : {largest / 4, largest}) {
         const fs::path book = dir / "in.xlsx";
-        writeBook(book, rows);
+        // Made in a child: the runs below are forked from this process and start with its pages,
+        // so whatever the making left here would count in their peaks.
+        if (!BenchSupport::measured([&] { writeBook(book, rows); }).ok) {
+            std::fprintf(stderr, "the workbook of %s rows could not be made\n", BenchSupport::grouped(rows).c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         // Divided by 2^20, so the figure printed as MB is in MiB.
         Size size{rows, static_cast<double>(fs::file_size(book)) / (1 << 20), {}, {}, {}};
         size.bare = BenchSupport::measured([&] { bareInflateDeflate(book); }, rounds);
